The test that pastes a place on the camera setup page and reads back what Generate wrote covers a single place, west and north. Both directions are stored as 1 there, so a direction written wrongly for east or south would go unnoticed on the card. Check the stored bytes for all four pairs of directions, and have a mismatch show the bytes found.

pastedPlaceIsWhatGenerateWrites pastes "51.5074, -0.1278" into lonMinute, clicks generate, loads the record from menuPath() and compares eight bytes starting at byLonDir with 1, 0, 7, 40, 1, 51, 30, 27. The first and the fifth of these bytes are the directions, and both are 1. The value 0 is therefore never expected in a direction byte, and a Generate that always wrote 1 there would pass. The latitude is the weaker half, because the camera page probably opens on north, so its direction byte may be right even when the pasted sign is ignored.

The order of the latitude list is the reason to care. The comment says it is S, N, so north is 1 and south is 0, whereas the send page's record stores south as 1. Mixing up the two orders is an easy mistake, and a camera would then get a place in the wrong hemisphere. A south latitude written from this page is what pins the order from the other side.

I make the test data-driven, with the clipboard text and the stored bytes as columns, because the steps are the same for every place and only these two values differ. Copying the function for each direction pair would repeat the opening, the paste and the load. Four rows cover west and north, east and north, east and south, and west and south, so each direction byte is expected as 0 and as 1, independently of the other. The existing place stays as the first row with the same eight values. The slot for the data function has to be declared next to the test, and the comment about the lists moves to the rows and now also gives the order of the longitude list.

The comparison changes form as well. Today it checks that memcmp returns 0, so a failure reports only a nonzero result and not which byte is wrong. I join the eight loaded bytes with blanks and compare that text with the row's text, which is just as strict and shows both sequences when they differ. Suppose the latitude direction were always stored as 1. The present input still gives 1 0 7 40 1 51 30 27 and passes. With "-33.8568, 151.2153" the new row expects "0 151 12 55 0 33 51 24", would find "0 151 12 55 1 33 51 24", and fails on the fifth number.

The degree value 151 also exceeds 127, so that row shows the byte is kept as unsigned. I leave out places at the limits of the range, since this test is about what reaches the file and not about rounding. Each row needs its own page and an empty output folder; init() probably provides both, as Qt Test runs it before every data row. The success headline and the load result are still checked for each place, so a row cannot pass on a file that was never written.

@@ -65,6 +65,7 @@
 
     void cameraPageTakesAPlaceInAnyField_data();
     void cameraPageTakesAPlaceInAnyField();
+    void pastedPlaceIsWhatGenerateWrites_data();
     void pastedPlaceIsWhatGenerateWrites();
     void decimalTypedIntoADegreeField_data();
     void decimalTypedIntoADegreeField();
@@ -136,19 +137,36 @@
     QCOMPARE(int(m_run->sandbox.platform.messages.size()), warnings);
 }
 
+void CoordinatePasteTest::pastedPlaceIsWhatGenerateWrites_data()
+{
+    QTest::addColumn<QString>("clipboard");
+    // Direction, degrees, minutes and seconds of the longitude, then of the latitude.
+    QTest::addColumn<QString>("stored");
+
+    // The record's longitude list is E, W: west is stored as 1. Its latitude list is S, N: north
+    // is stored as 1.
+    QTest::newRow("west and north") << "51.5074, -0.1278" << "1 0 7 40 1 51 30 27";
+    QTest::newRow("east and north") << "51.5074, 151.2153" << "0 151 12 55 1 51 30 27";
+    QTest::newRow("east and south") << "-33.8568, 151.2153" << "0 151 12 55 0 33 51 24";
+    QTest::newRow("west and south") << "-33.8568, -0.1278" << "1 0 7 40 0 33 51 24";
+}
+
 void CoordinatePasteTest::pastedPlaceIsWhatGenerateWrites()
 {
-    // The record's latitude list is S, N: north is stored as 1.
+    QFETCH(QString, clipboard);
+    QFETCH(QString, stored);
     Sandbox& s = m_run->sandbox;
     CameraSetupPage* page = openCameraPage();
     QVERIFY(page);
-    STEP(paste(page, "lonMinute", "51.5074, -0.1278", true));
+    STEP(paste(page, "lonMinute", clipboard, true));
     STEP(click(page, "generate"));
     QCOMPARE(s.platform.messages.back().headline(), std::string("Generate Success!"));
     std::uint8_t r[68];
     QVERIFY(setfile::loadRecord(s.menuPath(), r, sizeof r).ok);
-    const std::uint8_t expected[] = {1, 0, 7, 40, 1, 51, 30, 27};  // W 0 7 40, N 51 30 27
-    QCOMPARE(std::memcmp(r + offsetof(S_SET_MENU_DATA1, byLonDir), expected, sizeof expected), 0);
+    QStringList bytes;
+    for (std::size_t i = 0; i < 8; ++i)
+        bytes << QString::number(r[offsetof(S_SET_MENU_DATA1, byLonDir) + i]);
+    QCOMPARE(bytes.join(QLatin1Char(' ')), stored);
 }
 
 void CoordinatePasteTest::decimalTypedIntoADegreeField_data()
